The endpoint's tests leave parts of its limits unchecked. The size cases send lengths above the limit but no request of exactly the permitted size, a configured request timeout is not exercised, and the connection limit has no case. Nothing shows either that a request arriving in two pieces is answered normally. Please cover these: a request at the size limit, one completed just before a configured timeout, one still unfinished when that timeout passes, one split in two, and a client beyond the connection limit. A limit that is off by one or ignored should fail the tests.

The endpoint's options carry three limits: the largest request, the time a request may take, and the number of connections served at once. The tests state only one side of the size limit. The case named "length over the limit" sends `header(quint32(kSmallLimit + 1))`, which announces 1025 bytes, and the case after it announces 0xffffffff. Both are far enough or just far enough to be refused, and neither says what happens to a request that is still permitted.

That gap matters because a wrong comparison survives it. Suppose the check on the length refused anything from the limit upwards instead of anything above it. The 1025-byte header would still get "request too large", so the table would stay green while a legitimate 1024-byte request was turned down. `takeCommandFrame` documents that a length over `maxBytes` throws, so a length equal to it has to be accepted, and that is the side I want to pin.

The table already has the right shape for this. Its "no command" row uses an empty `error` for a request that is well formed and belongs to the handler, so a request of exactly the permitted size fits in as one more row of that kind. I take the 19 bytes of `{"command": "list"}` and pad them with `leftJustified` to `kSmallLimit`. The padding is 1005 spaces, which JSON allows after a value, so the body stays valid and the header reads 00 00 04 00. With the present rows nothing is sent at that size; with the new row the request must be handled.

The time limit needs its own tests. `requestTimeout` can be set through the options and defaults to ten seconds. If the endpoint read the constant `kRequestTimeout` instead of the option, a test that relies on the default could not tell the difference. I therefore add `kShortTimeout`, 250 milliseconds, which is well away from the default. The value costs no real time, because the endpoint's deadline runs on the fixture's virtual clock.

Two tests then bracket that deadline. In the first, ten bytes of a request are sent, the clock moves 249 milliseconds, and the remaining bytes follow. The request must reach the handler and be answered with `ok` true. If the deadline fired early, the answer would be the timeout error instead. In the second, a header announcing 100 bytes is followed by only ten, and the clock moves the full 250 milliseconds. The answer must then start with "the request did not arrive in time", and `handled` must stay 0.

An endpoint that ignored the option would fail the second test in a clear way. At 250 milliseconds a ten-second deadline would not be due, the connection would stay open, and `answerOn` would report that the endpoint did not close it. I keep the two tests apart instead of running both on one endpoint, because a timer left from the first request could make the second one look ready too soon.

That readiness is the delicate point. If the test advances the clock before the endpoint has accepted the connection, the deadline is scheduled afterwards, counted from the later time, and never falls due. Waiting for the client's write buffer to empty does not prove acceptance, because the kernel can take the bytes of a connection that is still queued. `VirtualClock` exposes `pendingTimers()`, so the new helper `sendPart` waits both for `bytesToWrite()` to reach 0 and for a timer to be pending.

This relies on the endpoint scheduling its deadline through the clock it is given. That follows from the way a stalled request is expired in these tests: only advancing the virtual clock can do it. I do not check for an exact number of timers, since how many the endpoint keeps per connection is its own business. On a fresh endpoint, any pending timer means that the first client has been accepted.

Split requests deserve a test because a local socket is a byte stream and makes no promise about where reads end. The frame for `{"command":"list"}` has 22 bytes, a four-byte header and an 18-byte body. I cut it at 2, 4, 10 and 21, which means inside the header, right after it, inside the body, and one byte before the end. These are the positions where a parser that assumes a whole header or a whole body per read would go wrong.

For each cut, the test sends the first piece, runs the pending events, and expects `handled` to be 0. It then writes the remainder and expects the normal echo answer and `handled` equal to 1. With the cut at 2, for example, the endpoint first holds only 00 00, which is not even a length, and must simply wait. The final count also catches a handler that is called twice for one request. `drainPostedEvents` does not guarantee that the endpoint reads the first piece separately each time, but the expected result is correct either way, so the test cannot become flaky through it.

The connection limit is the third option, and I lower `maxConnections` to 2 so that three clients are enough. Two clients send ten bytes each and stop, which keeps their places occupied. The third sends a complete request. It must be disconnected while `handled` is still 0, which shows that a complete request does not buy a place. The other two then finish their requests and must both be answered, so turning one client away may not disturb those already connected.

For the third client I check only that the connection is closed. The options say that further clients are turned away, without saying whether an error answer comes first, so `answerOn` would be the wrong tool: it demands a whole answer frame. Asserting a message text here would be a guess. I also leave out a follow-up client that takes a freed place, because the moment at which the endpoint gives a place back is probably tied to the destruction of the connection, and the test would have to guess that timing.

I considered putting everything into the existing table. The size case belongs there, but the others need different options, a second write, or several sockets at once. Extra columns for these would make each simple row harder to read. Separate tests with names that state the rule are easier to diagnose, and `sendPart` holds the wait that they share.

The description at the top of the file names what the tests check, so it has to mention the limits as well. No expectation that stands there today needs to be loosened. What the new tests pin down is the permitted side of the size limit, both sides of the configured deadline, and the closing of a connection beyond the allowed number.

@@ -1,7 +1,8 @@
 /*
  * Runs a real CommandEndpoint against a QLocalSocket client in one process, checking framing,
- * error answers, peer refusal and single ownership. The fixture claims an endpoint on paths in a
- * temporary folder, a test sends raw bytes, and the answer is read once the endpoint closes the
+ * error answers, the limits on size, time and connections, peer refusal and single ownership. The
+ * fixture claims an endpoint on paths in a temporary folder, a test sends raw bytes, and the
+ * answer is read once the endpoint closes the
  * connection. Time limits follow the fixture's virtual clock, so a stalled request expires only
  * when a test advances it. Each endpoint is a local of its test or loop pass, so it is gone before
  * the fixture members its handler uses.
@@ -27,6 +28,10 @@
 // Low enough that a header announcing 1025 bytes already exceeds it, so the limit is tested
 // without sending a large body.
 constexpr std::int64_t kSmallLimit = 1024;
+
+// Far below the default, so a deadline that ignored the option would not be due when a test has
+// moved the clock by this much.
+constexpr Millis kShortTimeout{250};
 
 // Writes the length as four big-endian bytes and nothing after them: header(100) is 00 00 00 64.
 // Tests use it alone to announce a body that never fully arrives.
@@ -81,6 +86,16 @@
         // connection is reported and the socket is still returned.
         EXPECT_TRUE(test::spinUntil([&] { return socket->state() == QLocalSocket::ConnectedState; }));
         socket->write(bytes);
+        return socket;
+    }
+
+    // Sends the start of a request. On a fresh endpoint it returns only once the deadline is
+    // running: a clock advanced before the connection is accepted would not count against it.
+    std::unique_ptr<QLocalSocket> sendPart(const QByteArray& bytes) {
+        auto socket = send(bytes);
+        EXPECT_TRUE(test::spinUntil([&] {
+            return socket->bytesToWrite() == 0 && clock.pendingTimers() > 0;
+        })) << "the endpoint did not start the time limit";
         return socket;
     }
 
@@ -147,6 +162,9 @@
         {"length over the limit", header(quint32(kSmallLimit + 1)), false, "request too large"},
         {"largest length there is", header(0xffffffffu) + QByteArray(64, 'x'), false, "request too large"},
         {"no command", encodeCommandFrame(Json{{"limit", 3}}), false, ""},
+        // Trailing spaces are valid JSON, so they bring the body to the limit exactly.
+        {"exactly the size allowed",
+         frameOf(QByteArray("{\"command\": \"list\"}").leftJustified(kSmallLimit, ' ')), false, ""},
         {"cut off", header(100) + QByteArray(10, 'x'), true, "the request did not arrive in time"},
         {"header cut off", QByteArray(2, '\0'), true, "the request did not arrive in time"},
     };
@@ -182,6 +200,56 @@
     for (const QString& line : log.lines()) {
         EXPECT_FALSE(line.contains(QStringLiteral("xxxx"))) << "a log line holds request content";
     }
+}
+
+// A request may arrive in two pieces: the endpoint waits for the rest and then answers it like one
+// that came whole.
+TEST_F(CommandEndpointTest, ARequestInPiecesIsAnsweredOnce) {
+    const auto endpoint = claimEchoing({});
+    ASSERT_TRUE(endpoint);
+    const Json request{{"command", "list"}};
+    const QByteArray frame = encodeCommandFrame(request);
+    // Inside the header, right after it, inside the body, and one byte before the end.
+    const qsizetype cuts[] = {2, kCommandFrameHeaderBytes, 10, frame.size() - 1};
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        handled = 0;
+        auto socket = sendPart(frame.left(cut));
+        test::drainPostedEvents();
+        EXPECT_EQ(handled, 0) << "an unfinished request reached the handler";
+        socket->write(frame.mid(cut));
+        EXPECT_EQ(answerOn(*socket), (Json{{"ok", true}, {"echo", request}}));
+        EXPECT_EQ(handled, 1);
+    }
+}
+
+// The time limit does not strike early: a request completed just before it is served.
+TEST_F(CommandEndpointTest, ARequestFinishedJustInTimeIsServed) {
+    CommandEndpointOptions options;
+    options.requestTimeout = kShortTimeout;
+    const auto endpoint = claimEchoing(options);
+    ASSERT_TRUE(endpoint);
+    const QByteArray frame = encodeCommandFrame(Json{{"command", "show"}});
+    auto socket = sendPart(frame.left(10));
+    clock.advance(kShortTimeout - Millis(1));
+    socket->write(frame.mid(10));
+    const Json answer = answerOn(*socket);
+    EXPECT_EQ(answer.value("ok", false), true) << errorOf(answer);
+    EXPECT_EQ(handled, 1);
+}
+
+// A request still unfinished when the time limit of the options has passed is cut off.
+TEST_F(CommandEndpointTest, AnUnfinishedRequestIsCutOffAtTheTimeLimit) {
+    CommandEndpointOptions options;
+    options.requestTimeout = kShortTimeout;
+    const auto endpoint = claimEchoing(options);
+    ASSERT_TRUE(endpoint);
+    auto socket = sendPart(header(100) + QByteArray(10, 'x'));
+    clock.advance(kShortTimeout);
+    const Json answer = answerOn(*socket);
+    EXPECT_EQ(answer.value("ok", true), false);
+    EXPECT_EQ(errorOf(answer).rfind("the request did not arrive in time", 0), 0u) << errorOf(answer);
+    EXPECT_EQ(handled, 0);
 }
 
 // A connection whose peer is another user, or whose user the system does not tell, is refused
@@ -213,6 +281,30 @@
     }
 }
 
+// A client over the connection limit is turned away before its request reaches the handler; those
+// already connected keep their places and are answered.
+TEST_F(CommandEndpointTest, AConnectionOverTheLimitIsTurnedAway) {
+    CommandEndpointOptions options;
+    options.maxConnections = 2;
+    const auto endpoint = claimEchoing(options);
+    ASSERT_TRUE(endpoint);
+    const Json request{{"command", "list"}};
+    const QByteArray frame = encodeCommandFrame(request);
+    // Each of these holds a place for as long as its request is unfinished.
+    auto first = sendPart(frame.left(10));
+    auto second = sendPart(frame.left(10));
+    auto third = send(frame);
+    // Only the close is checked, since the options do not promise an answer before it.
+    EXPECT_TRUE(test::spinUntil([&] { return third->state() == QLocalSocket::UnconnectedState; }))
+        << "the connection over the limit stayed open";
+    EXPECT_EQ(handled, 0);
+    for (QLocalSocket* held : {first.get(), second.get()}) {
+        held->write(frame.mid(10));
+        EXPECT_EQ(answerOn(*held), (Json{{"ok", true}, {"echo", request}}));
+    }
+    EXPECT_EQ(handled, 2);
+}
+
 // While one endpoint lives, claiming it again fails; once it is gone, the next claim succeeds.
 TEST_F(CommandEndpointTest, OneHolderAtATime) {
     auto first = claimEchoing({});
